When a quest is offered, the accept button can always be pressed, even if the quest cannot be taken because the slots are all busy or the offer has an amount of 0. The player taps accept, the window closes and no quest starts, with nothing to explain why. Accept should be usable only while the open offer can really be taken. If a slot becomes free while the offer is still open, accept should become usable without reopening it. Rejecting must stay possible for any offer, and calling AcceptNewQuest directly must still close the offer.

ShowNewQuest enables both buttons without looking at the offer or at the slots. The check comes only in AcceptNewQuest, which asks FindSlotForQuest for a slot and stores the quest if there is one and newQuest._amount is above 0. If either condition fails, the function still goes on to HideNewQuest. From the player's side, a tap on an enabled accept button closes the window and starts no quest.

There are two ways to get there. One is that no slot is free, so FindSlotForQuest returns null. The other comes from GenerateQuest: when there is no monster kind for a kill quest, it sets the amount to 0, and its comment calls such an offer unusable. The window is shown for that offer with an active accept button all the same. Area.cpp looks for a free slot in connection with quest givers, which probably makes the first case rare, but it cannot cover what happens to the slots between that check and the offer, and it probably says nothing about an amount of 0.

Take two slots that both run a quest, and an offer with an amount of 8. Today acceptButton gets SetInteractable(true), the tap reaches AcceptNewQuest, slot is null, nothing is stored and the offer closes. With the change, SlotForOffer returns null, so the button gets SetInteractable(false) and the player can see that accepting is not possible. For an offer with an amount of 0 and one slot free, the result today is the same silent close, and afterwards the button is locked as well. An offer of 8 with a free slot has an enabled button before and after.

I want the button and the accepting code to use one rule, because two copies of the condition could drift apart. SlotForOffer therefore holds it: it returns null for an amount of 0 or less and otherwise whatever FindSlotForQuest gives. AcceptNewQuest stores the quest in the slot it returns, and UpdateAcceptButton only asks whether the result is null. The outcome of AcceptNewQuest does not change, since this is the condition it already applies.

Setting the button once in ShowNewQuest is not enough. A running quest can end while the player is still reading the offer, and the comment in the slot's Refresh says that Update may end a quest and call Refresh again. A button that was locked when the window opened would then stay locked although a slot is free. So I also call UpdateAcceptButton from the slot's Refresh, just before its call to Update. If Update ends the quest, the nested Refresh sees the inactive quest and sets the button again, so the last call reflects the final state.

I considered polling from the manager each frame, but that would need an Update override in its class, while the slots already refresh when their quest changes. I also considered keeping the offer open in AcceptNewQuest when it cannot store the quest. That would change what a direct caller gets, because today the offer closes in that case too. Locking the button removes the misleading tap and leaves the function's behaviour alone.

Since Refresh can run at any time, UpdateAcceptButton must not touch a closed offer. HideNewQuest disables the buttons when the offer goes away, and a slot refresh afterwards must not enable accept again. For that reason the helper returns early unless offerShown() is true. This makes the order in ShowNewQuest matter: offerOpen has to be set before the helper is called, otherwise the first call would do nothing and the button would keep its old state. The helper also accepts a missing manager or a missing button, as the surrounding code does for its widgets.

Accepting passes through the same path. AcceptNewQuest calls slot->NewQuest while the offer still counts as open, and NewQuest probably refreshes its slot, so the accept button may be set once more at that moment. That does no harm, because HideNewQuest follows directly and disables it. The reject button stays unconditional, so a player with an offer he cannot take can still dismiss it.

The scene wires its callbacks to AcceptNewQuest and HideNewQuest, and neither signature changes. Button.h describes targetGraphic as greyed while the button is not interactable, so the locked state has a look of its own and I need no new text. I also adjust the comments on the unusable offer, on enabling the buttons and at the top of the file, because they should describe the new rule.

A test should fill the slots, show an offer with a positive amount and check that accept is locked while reject is usable. It should then end one quest, refresh that slot and expect accept to be enabled without another ShowNewQuest. Further cases are an offer with an amount of 0 beside a free slot, a slot refresh after the offer has closed, which must leave accept locked, and a direct AcceptNewQuest with full slots, which must store nothing and leave offerShown() false.

@@ -1,8 +1,10 @@
 /*
  * Offers timed kill and collect quests and follows the accepted ones in a set of slots.
  * ShowNewQuest puts a given or generated quest into newQuest, and AcceptNewQuest copies it into
- * the first free slot, where its time starts. EvaluateQuests passes kills and loot to the slots,
- * which count progress, while Update ends a quest whose time has run out. Slots store their own
+ * the first free slot, where its time starts. The accept button of an open offer is usable only
+ * while the quest has an amount above 0 and a slot is free to take it; slots report their changes
+ * to it when they refresh. EvaluateQuests passes kills and loot to the slots, which count
+ * progress, while Update ends a quest whose time has run out. Slots store their own
  * quest when it is accepted, progresses or ends, and Init reads them back. Monster numbers count
  * from 1 and quest treasure numbers from 0, with -1 for none.
  */
@@ -51,6 +53,22 @@
     if (SoundManager::instance) (SoundManager::instance->*_sound)();
 }
 
+// The slot that would take the offered quest. Null means that the offer cannot be accepted: either
+// it has an amount of 0, or no slot is free. The accept button and AcceptNewQuest both ask here,
+// so the button cannot promise something that accepting then refuses.
+LocalQuestInGame* SlotForOffer(const LocalQuestManager& _manager) {
+    if (_manager.newQuest._amount <= 0) return nullptr;
+    return _manager.FindSlotForQuest();
+}
+
+// Brings the accept button in line with the open offer and the slots. Slots refresh at any time,
+// so a closed offer is left alone; otherwise a quest that ends later would unlock the button that
+// HideNewQuest has locked.
+void UpdateAcceptButton(const LocalQuestManager* _manager) {
+    if (!_manager || !_manager->offerShown() || !_manager->acceptButton) return;
+    _manager->acceptButton->SetInteractable(SlotForOffer(*_manager) != nullptr);
+}
+
 // With no gold treasure for the hero the message still appears, with an empty sprite. The last
 // argument is true only for a positive amount, so the expiry notice passes false.
 void Message(const std::string& _key, int _gold) {
@@ -113,6 +131,9 @@
         if (progress) progress->gameObject()->SetActive(localQuest._active);
         if (timer) timer->gameObject()->SetActive(localQuest._active);
     }
+    // This slot may just have become free or busy, which decides whether an offer that is open
+    // meanwhile can be accepted.
+    UpdateAcceptButton(manager);
     // Update may end the quest and call Refresh again. That second pass finds the quest inactive
     // and stops here, so the two do not call each other endlessly.
     if (localQuest._active) Update();
@@ -339,8 +360,8 @@
     } else {
         eng::Log::Warn("local quests: the area has no monster kind for a kill quest");
         quest._monsterToKillIndex = -1;
-        // An amount of 0 marks the offer as unusable; AcceptNewQuest does not place such a quest
-        // in a slot.
+        // An amount of 0 marks the offer as unusable; its accept button stays locked, and
+        // AcceptNewQuest does not place such a quest in a slot.
         quest._amount = 0;
     }
     quest._rewardAmount = gold ? Rounded(static_cast<double>(quest._amount) * Calculations::GetTreasureAmount(gold)) : 0;
@@ -373,10 +394,12 @@
     if (rewardImage)
         if (const Treasure* r = TreasureAt(newQuest._rewardIndex)) rewardImage->SetSprite(r->treasureSprite);
     if (rewardText) rewardText->SetText(std::to_string(newQuest._rewardAmount));
-    // HideNewQuest disables both buttons, so they have to be enabled again for the new offer.
-    if (acceptButton) acceptButton->SetInteractable(true);
+    // HideNewQuest disables both buttons, so they have to be set again for the new offer. Any offer
+    // can be rejected, but only one that fits a free slot can be accepted.
     if (rejectButton) rejectButton->SetInteractable(true);
+    // UpdateAcceptButton ignores a closed offer, so the offer has to count as open before the call.
     offerOpen = true;
+    UpdateAcceptButton(this);
     if (menuWindow) menuWindow->Show(0.1f);
 }
 
@@ -384,9 +407,10 @@
     // A second tap after the offer has closed does nothing, which keeps one offer from filling two
     // slots.
     if (!offerOpen) return;
-    LocalQuestInGame* slot = FindSlotForQuest();
-    // With no free slot or an amount of 0 nothing is stored, yet the offer closes all the same.
-    if (slot && newQuest._amount > 0) slot->NewQuest(newQuest);
+    // The button is locked while the offer cannot be taken, but a direct call still gets here. With
+    // no free slot or an amount of 0 nothing is stored, yet the offer closes all the same.
+    if (LocalQuestInGame* slot = SlotForOffer(*this)) slot->NewQuest(newQuest);
+    // Filling the slot may have set the accept button once more; closing the offer locks it.
     HideNewQuest();
 }
 
